The inflate test only exercises small streams: its plain text is 5000 bytes, while the inflater also handles whole SWF bodies. Its table also copies the input into each case and compresses the same primed stream twice, so larger inputs would make the setup needlessly expensive. Please make that setup cheap, and extend the table to streams of about a megabyte: whole, capped and cut short, plus raw deflate primed with more than 32 KiB of preset bytes. The existing cases must keep their inputs and expectations, because they pin down how success and completeness differ.

The table in InflatesCapsAndReportsDamage compares inflate_zlib output with a plain text of 5000 bytes, and no case produces more than that. The header zlib_inflate.h says that this function serves SWF bodies, bitmap data and Screen Video blocks, and a SWF body or a bitmap is often far larger. The work that matters for speed is producing a long output, and that is where the test is silent. An error in growing the output or in continuing after the first stretch of bytes could pass every present case.

The setup is also wasteful in a way that gets worse with size. Case::input is a Bytes, so listing a stream in the table copies it. The sound stream is listed twice and copied twice, the damaged one is copied twice as well, and the cut one once. deflate_primed(plain, dictionary) appears in two rows, so the same compression runs twice for identical arguments. At 5000 bytes none of this is noticeable, but it is the wrong base for adding large rows.

text_bytes has a smaller weakness of the same sort. It knows count from the start, yet it begins with an empty vector and calls push_back for every byte, so the vector reallocates several times on the way. Constructing the vector with count elements and assigning each one gives the same letters with one allocation. For count equal to 3 both forms give a, h, o.

For the inputs I make Case::input a std::span over constant bytes. inflate_zlib already takes a span, so the call stays as it is. The one danger is lifetime: a span over a temporary vector would dangle once the table is built. Every stream therefore has to be a named local that outlives the loop, which is also what removes the second compression, because primed is built once and both rows view it.

The cut stream needs no storage of its own either. At present it is a full copy that is then resized to half. A span over the first stream.size() / 2 bytes describes the same input. It keeps the check meaningful too: if the inflater read past the end it was given, it would find the real rest of the stream and could report complete as true, which the row rejects. The damaged stream stays a real copy, because its bytes are altered.

With inputs of two sizes, one shared plain text no longer suits all rows. A tempting shortcut is to compare everything with the longer text, since a shorter text is always the start of a longer one. That would weaken the present rows, because the check that the output is no longer than plain would then allow about a million bytes where it allows 5000 today. So each row names the text it was made from, and both the size check and std::equal use that text. For the existing rows this is the same 5000 bytes as before.

I prefer extending the table to writing a second test for bulk data. The checks are the same ones: success, completeness, a correct prefix, and the byte count. A second loop would repeat them and could drift away from the first.

The large text is 1000000 bytes. Inflated with a cap of 2000000, its stream has to succeed, be complete, and yield all 1000000 bytes. Capped at 100001 it has to give exactly 100001 bytes with complete false, just as the small stream capped at 100 gives 100. I choose an odd cap on purpose, because it cannot coincide with the end of a power-of-two buffer, so an inflater that only stops at buffer boundaries is caught. I leave out a cap equal to the exact text size: the header does not say clearly whether such a result counts as complete.

Cutting the large stream in half gives a successful but incomplete result. The exact number of bytes depends on how zlib lays out the compressed data, so this row uses 0 as its byte count, which the table already defines as meaning only that the amount is above zero. The prefix comparison still checks every byte that comes out.

The last new row concerns the preset window. InflateOptions says that the window starts as the last 32 KiB of the dictionary, but the present dictionary has 300 bytes, so nothing distinguishes the last 32 KiB from the first. A dictionary of 40000 bytes does, because the letters repeat every 26 bytes and 40000 leaves a remainder of 12, while 32768 leaves 8. A back reference that reaches for an a in the true window would land on a y if the first 32768 bytes were used instead. The comparison with the plain text then fails at once.

That row primes the large text rather than the small one. Its early references go into the preset bytes, and once enough output exists the later ones can only reach output, since a deflate distance is at most 32 KiB. The handover from one to the other is thus covered in the same case. As with the short dictionary, the expected result is success, complete true and the full size of the text.

No expectation of an existing row changes, and neither do the two flipped bytes or the rule that bytes kept before damage are not compared. The test now needs the span header included directly, since it uses the type itself. I also state in the opening comment that the table only views its inputs, because somebody who later puts a temporary vector into a row would otherwise create a dangling view without noticing.

@@ -2,10 +2,12 @@
  * Inflates whole, capped, cut, damaged and raw streams and compares the output with the plain text
  * they were made from. The test builds its inputs with zlib itself, then runs one table of cases
  * that differ in input, output cap and options. Success and completeness are separate results: a
- * stream may yield usable bytes without having reached its end.
+ * stream may yield usable bytes without having reached its end. The table only views its inputs, so
+ * each one is built once, as a local that outlives it; that keeps the bulk streams cheap to list.
  */
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
 // the 5000 byte text from its first byte.
 Bytes text_bytes(std::size_t count)
 {
-    Bytes bytes;
+    Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes.push_back(std::uint8_t('a' + i * 7 % 26));
+        bytes[i] = std::uint8_t('a' + i * 7 % 26);
     return bytes;
 }
 
@@ -56,17 +58,28 @@
 {
     Bytes const plain = text_bytes(5000);
     Bytes const stream = test::zlib_compress(plain);
-    Bytes cut = stream;
-    cut.resize(stream.size() / 2);
+    auto const cut = std::span(stream).first(stream.size() / 2);
     Bytes damaged = stream;
     // Flipping two bytes in the middle leaves the header and the first compressed data intact, so
     // there is output to keep before the damage.
     damaged[stream.size() / 2] ^= 0xFF;
     damaged[stream.size() / 2 + 1] ^= 0xFF;
     Bytes const dictionary = text_bytes(300);
+    Bytes const primed = deflate_primed(plain, dictionary);
+
+    // About the size of a real SWF body, so that the output is far larger than the 32 KiB window.
+    Bytes const bulk = text_bytes(1000000);
+    Bytes const bulk_stream = test::zlib_compress(bulk);
+    auto const bulk_cut = std::span(bulk_stream).first(bulk_stream.size() / 2);
+    // Only the last 32 KiB of these bytes form the window. 40000 and 32768 leave different
+    // remainders when divided by 26, so a window taken from the start would give wrong letters.
+    Bytes const long_dictionary = text_bytes(40000);
+    Bytes const bulk_primed = deflate_primed(bulk, long_dictionary);
+
     struct Case {
         const char* name;
-        Bytes input;
+        std::span<const std::uint8_t> input;
+        std::span<const std::uint8_t> plain; // the text that `input` was made from
         std::size_t max_output;
         InflateOptions options;
         bool succeeds;
@@ -77,15 +90,21 @@
     // Without its window, the primed stream refers back to text before its own start and so has to
     // fail.
     const Case cases[] = {
-        { "whole stream", stream, 10000, {}, true, true, plain.size() },
-        { "stops at the cap", stream, 100, {}, true, false, 100 },
-        { "cut short gives what it has", cut, 10000, {}, true, false, 0 },
-        { "damage fails", damaged, 10000, {}, false, false, 0 },
-        { "damage keeps the bytes before it", damaged, 10000, { {}, DamagedStream::KeepsBytes }, true, false, 0 },
-        { "no data", {}, 10000, {}, false, false, 0 },
-        { "raw deflate over a preset window", deflate_primed(plain, dictionary), 10000, { dictionary }, true, true,
-            plain.size() },
-        { "the same without its window", deflate_primed(plain, dictionary), 10000, {}, false, false, 0 },
+        { "whole stream", stream, plain, 10000, {}, true, true, plain.size() },
+        { "stops at the cap", stream, plain, 100, {}, true, false, 100 },
+        { "cut short gives what it has", cut, plain, 10000, {}, true, false, 0 },
+        { "damage fails", damaged, plain, 10000, {}, false, false, 0 },
+        { "damage keeps the bytes before it", damaged, plain, 10000, { {}, DamagedStream::KeepsBytes }, true, false,
+            0 },
+        { "no data", {}, plain, 10000, {}, false, false, 0 },
+        { "raw deflate over a preset window", primed, plain, 10000, { dictionary }, true, true, plain.size() },
+        { "the same without its window", primed, plain, 10000, {}, false, false, 0 },
+        { "whole bulk stream", bulk_stream, bulk, 2000000, {}, true, true, bulk.size() },
+        // An odd cap cannot fall on the end of a power-of-two buffer.
+        { "bulk stream stops at the cap", bulk_stream, bulk, 100001, {}, true, false, 100001 },
+        { "bulk stream cut short", bulk_cut, bulk, 2000000, {}, true, false, 0 },
+        { "bulk raw deflate over the end of a long dictionary", bulk_primed, bulk, 2000000, { long_dictionary }, true,
+            true, bulk.size() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +115,11 @@
         EXPECT_EQ(inflated->complete, c.complete);
         // A sound stream gives a prefix of the plain text (a cut one some of it); bytes before damage may
         // already be wrong.
-        ASSERT_LE(inflated->bytes.size(), plain.size());
+        ASSERT_LE(inflated->bytes.size(), c.plain.size());
         // The size check above keeps std::equal within the plain text, as it reads as many bytes
         // there as were inflated.
         if (c.options.damaged == DamagedStream::Fails) {
-            EXPECT_TRUE(std::equal(inflated->bytes.begin(), inflated->bytes.end(), plain.begin()));
+            EXPECT_TRUE(std::equal(inflated->bytes.begin(), inflated->bytes.end(), c.plain.begin()));
         }
         if (c.bytes > 0) {
             EXPECT_EQ(inflated->bytes.size(), c.bytes);
